The export, print and recap items of the File menu repeat the same wiring. Four triggered handlers each carry their own guard for a destroyed target and their own detached start, and the code that keeps a pair of items enabled or disabled is written out twice, once for the exporter and once for the recap. A change to one copy can easily miss the other. State each of these rules once and let all four items share it. When the items are enabled, what they start and the public interface must stay as they are.

The four commands in question are `export_`, `print_`, `recapAll_` and `printRecapAll_`. Each one has a `triggered` handler of the same shape: it captures a `QPointer`, tests it, and passes a coroutine of the target to `startDetached` together with that pointer. Only the action, the target and the member function differ: `exportList`, `printList`, `exportAll` and `printAll`. Everything else is repeated four times.

The enabled state is repeated at a larger scale. Both the constructor and `addRecapCommands` define a lambda called `follow`, which asks the guarded object whether its commands can run and sets two actions accordingly. Both then call it once, connect it to `availabilityChanged` and connect it to the File menu's `aboutToShow`. The two versions differ in the question, `available()` or `allAvailable()`, and in the pair of actions.

Nothing misbehaves today, so this is about maintenance. The refresh on `aboutToShow` is the part I worry about most. It exists because overlays open and close without a signal, and the comment giving that reason stands only beside the exporter's copy. Someone who reworks the recap's copy could drop that connection as redundant, and the recap items would then show a stale state after a sheet closes.

I put two small function templates in the anonymous namespace. `startOnTrigger` takes an action, a target and a pointer to a member function that returns `QCoro::Task<void>`. `followAvailability` takes the menu, the list of actions, the source and a pointer to a const member function that returns `bool`. The two belong together because every command that uses one here also uses the other, but wiring a trigger and tracking a state are separate jobs, so I keep them as separate functions.

They have to be templates because `ShellExport` and `ShellRecap` share no interface in their headers: both derive directly from `QObject`, and each declares its own `availabilityChanged` signal. A common base class would mean changing those headers for the sake of a menu. With a template, `&Source::availabilityChanged` resolves to the right signal for each class, and a wrong combination of target and member function fails to compile.

I also consider connecting `triggered` directly to the member functions with the target as receiver, since Qt drops such a connection when the receiver is destroyed. That does not fit here, because these members return a coroutine task, and the present code deliberately hands that task to `startDetached` along with the guarded pointer. A direct connection would discard the task and bypass that call. Keeping the `QPointer` preserves both the null test and the argument that `startDetached` receives.

One detail in the templates is worth care. `QPointer` provides `operator->` but not `operator->*`, so calling through a member pointer has to go through `guard.data()`. In `followAvailability` the test of `guard` comes first in the `&&` expression, so the member function is never called on a null pointer. In `startOnTrigger` the `if (guard)` does the same job before the coroutine is created.

The receiver of the connections does change. The present code passes `this`, the menu host, while the templates have no host, so `startOnTrigger` uses the action itself and `followAvailability` uses the menu. The trigger handler touches only the guarded target, so ending its connection with the action is sufficient. The state handler touches the listed actions when the menu opens or the source signals, so the menu is the natural lifetime for it. The host probably owns the menus, so this should make no difference in practice.

As a first example, take a page where `available()` returns true and then a sheet opens over the shell, so that `available()` returns false with no signal. Under the present code, opening File runs `follow`, and `export_` and `print_` both become disabled. When the sheet closes and File opens again, `available()` is true and both become enabled. Under the new code the menu's `aboutToShow` runs the shared lambda over the list of `export_` and `print_`, giving false and then true for both at the same moments.

As a second example, suppose the `ShellRecap` is destroyed while the menu still exists. Today the captured `recap` becomes null, so triggering `recapAll_` starts nothing, and the next opening of File computes false and disables both recap items. The new code gives the same two results, because `startOnTrigger` finds a null `guard` and `followAvailability` evaluates `enabled` to false. In both versions the items are not disabled at the moment of destruction, only when the menu next opens.

Construction order matters a little. `follow()` runs immediately today so that the items start in the right state before any signal arrives, and `followAvailability` does the same before it makes its connections. In `addRecapCommands` I call it after `insertActions`, where the present `follow` stands, so the recap items are already in the menu. The early return when `recapAll_` is set stays in front of everything, so a second call still connects nothing twice.

Some comments have to move or change with the code. The explanation that overlays come and go without a signal belongs with `followAvailability`, because it now justifies the refresh for both pairs. The constructor keeps only the statement of when exporting is allowed. The comment in `addRecapCommands` speaks of lambdas and of `follow`, neither of which remains there, so it should describe the effect instead. The opening comment of the file should name the two shared functions, so that the next command added to File uses them.

I leave the other guarded handlers of the menu bar alone. The refresh item, for instance, calls `startRefresh` on the shell state directly, with no task to detach and no availability to follow. Stretching `startOnTrigger` to cover plain calls would need a second form of it, which would blur what it is for. The shell's call to `addRecapCommands(*recap_)` compiles unchanged, since the signature is untouched.

A test should pin down the behaviour that must survive. For each pair, the enabled state should match `available()` or `allAvailable()` right after construction or after `addRecapCommands`, after `availabilityChanged` is emitted, and after `aboutToShow` with no such signal in between. Destroying the exporter or the recap, triggering its two actions and then opening the menu should start nothing and leave both disabled. Checking both actions of each pair matters, because the list passed to `followAvailability` is the place where one could be forgotten.

@@ -1,11 +1,12 @@
 /*
  * Builds the workspace menu bar and wires each item to the shell state, the exporter or the recap
  * through QPointer guards, so an action triggered after its target is destroyed does nothing. The
- * export, print and recap items take their enabled state from available() or allAvailable(),
- * refreshed both on the owner's availabilityChanged and each time File opens. Refresh, search and
- * shortcut help are also added to the child widget with window shortcut context, so their keys
- * work inside the window through the same QAction. addRecapCommands runs later and inserts its
- * items before the separator the constructor stored in fileTail_.
+ * export, print and recap items share startOnTrigger for that guard and followAvailability for
+ * their enabled state, which comes from available() or allAvailable() and is refreshed both on the
+ * owner's availabilityChanged and each time File opens. Refresh, search and shortcut help are also
+ * added to the child widget with window shortcut context, so their keys work inside the window
+ * through the same QAction. addRecapCommands runs later and inserts its items before the separator
+ * the constructor stored in fileTail_.
  */
 #include "macos/shell/shell_menus.h"
 
@@ -28,6 +29,38 @@
 const Qt::Key pageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
 
+// Starts `operation` of `target` whenever `action` is triggered, without awaiting it. Once
+// `target` is destroyed, triggering the action does nothing.
+template <typename Target>
+void startOnTrigger(QAction* action, Target& target, QCoro::Task<void> (Target::*operation)()) {
+    const QPointer<Target> guard(&target);
+    QObject::connect(action, &QAction::triggered, action, [guard, operation] {
+        if (guard) {
+            startDetached((guard.data()->*operation)(), guard);
+        }
+    });
+}
+
+// Keeps `actions`, items of `menu`, enabled only while `available` holds for `source`. The
+// overlays over the shell come and go without a signal, so the state is taken again whenever the
+// menu opens, not only on the source's availabilityChanged; a destroyed source counts as
+// unavailable.
+template <typename Source>
+void followAvailability(QMenu* menu, const QList<QAction*>& actions, Source& source,
+                        bool (Source::*available)() const) {
+    const QPointer<Source> guard(&source);
+    const auto follow = [guard, available, actions] {
+        const bool enabled = guard && (guard.data()->*available)();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled);
+        }
+    };
+    // Run once now so the items start in the right state before any signal arrives.
+    follow();
+    QObject::connect(&source, &Source::availabilityChanged, menu, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
+}
+
 } // namespace
 
 // Chosen at compile time; on macOS Qt::CTRL | Qt::META is Command plus Control.
@@ -70,35 +103,17 @@
         }
     });
     file->addSeparator();
-    QPointer<ShellExport> exports(&exporter);
     export_ = file->addAction(QStringLiteral("Ekspor…"));
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     setShortcutHelp(export_, QStringLiteral("Ekspor daftar"));
-    connect(export_, &QAction::triggered, this, [exports] {
-        if (exports) {
-            startDetached(exports->exportList(), exports);
-        }
-    });
+    startOnTrigger(export_, exporter, &ShellExport::exportList);
     print_ = file->addAction(QStringLiteral("Cetak…"));
     print_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     setShortcutHelp(print_, QStringLiteral("Cetak daftar"));
-    connect(print_, &QAction::triggered, this, [exports] {
-        if (exports) {
-            startDetached(exports->printList(), exports);
-        }
-    });
+    startOnTrigger(print_, exporter, &ShellExport::printList);
     // Enabled on the pages with a list to export, and never while a sheet or alert is open
-    // over the shell: the overlays come and go without a signal, so the state is taken again
-    // whenever the menu opens.
-    const auto follow = [this, exports] {
-        const bool available = exports && exports->available();
-        export_->setEnabled(available);
-        print_->setEnabled(available);
-    };
-    // Run once now so the items start in the right state before any signal arrives.
-    follow();
-    connect(&exporter, &ShellExport::availabilityChanged, this, follow);
-    connect(file, &QMenu::aboutToShow, this, follow);
+    // over the shell.
+    followAvailability(file, {export_, print_}, exporter, &ShellExport::available);
     file_ = file;
     // Kept so that addRecapCommands can insert its items exactly before "Tutup Jendela" and the
     // separator above it.
@@ -208,31 +223,15 @@
     if (recapAll_) {
         return;
     }
-    QPointer<ShellRecap> recap(&recaps);
-    // Both actions belong to the menu host, not to the recap; if the recap is destroyed, their
-    // lambdas do nothing and `follow` disables them.
+    // Both actions belong to the menu host, not to the recap; if the recap is destroyed,
+    // triggering them does nothing and the next opening of File disables them.
     recapAll_ = new QAction(QStringLiteral("Rekap semua peserta…"), this);
-    connect(recapAll_, &QAction::triggered, this, [recap] {
-        if (recap) {
-            startDetached(recap->exportAll(), recap);
-        }
-    });
+    startOnTrigger(recapAll_, recaps, &ShellRecap::exportAll);
     printRecapAll_ = new QAction(QStringLiteral("Cetak rekap semua peserta…"), this);
-    connect(printRecapAll_, &QAction::triggered, this, [recap] {
-        if (recap) {
-            startDetached(recap->printAll(), recap);
-        }
-    });
+    startOnTrigger(printRecapAll_, recaps, &ShellRecap::printAll);
     // Both go before fileTail_ in list order, so they come after "Cetak…" and before the separator
     // above "Tutup Jendela".
     file_->insertActions(fileTail_, {recapAll_, printRecapAll_});
     // On "Peserta" only, and as the export commands never while a sheet or alert is open.
-    const auto follow = [this, recap] {
-        const bool available = recap && recap->allAvailable();
-        recapAll_->setEnabled(available);
-        printRecapAll_->setEnabled(available);
-    };
-    follow();
-    connect(&recaps, &ShellRecap::availabilityChanged, this, follow);
-    connect(file_, &QMenu::aboutToShow, this, follow);
-}
+    followAvailability(file_, {recapAll_, printRecapAll_}, recaps, &ShellRecap::allAvailable);
+}
